Opening the skeleton screen asks the sprite-frame cache for the whole choose-map.plist sheet every time, even though the screen shows only the back button's two pictures from it. If some unrelated picture of that sheet has been removed since, the entire sheet is read again just to open the screen. Opening should not touch the sheet while both back button pictures are already in the cache. It may then use whatever the cache holds under those two names, and need not restore the sheet's other pictures. A missing picture must still trigger the load, and the failure message must stay the same.

This screen has no code that runs every frame, so the path worth making cheaper is the one that runs on each opening, which is init. Most of what init does is needed for every new layer: a UI layer, a button, a label and a key listener. The request for the sprite sheet is different, because its result usually outlives the layer that asked for it.

Today init calls addSpriteFramesWithFile("choose-map.plist") unconditionally, right after the level has been accepted. It then creates the UI layer and makes the back button by name from ui03_back.png and ui03_back_h.png. Those two names are the only ones init passes to the button, so the sheet matters here only as the source of these two frames.

The sprite-frame cache treats a request for a loaded sheet as a request that does nothing, but deciding this is not free. Loaded sheets are kept under the full path of their description, so the name probably has to be resolved along the search paths first. The cache also has a check that every name a sheet brought in still shows its frame, and that check probably runs on each such request. Its cost grows with the size of the sheet and not with the two pictures this screen needs.

The expensive case is the other one. When some frames of a loaded sheet have been removed, by name, by texture or as unused, the cache reads the sheet again. A removed picture that this screen never shows is enough to cause that, so opening the screen can pay for a description and its texture although both button frames are in the table the whole time.

The question init should ask is therefore a narrower one: are my two frames there? I put that into a small helper, findBackFrames, which looks both names up and returns the pointers in a BackFrames value. loadBackFrames returns that value at once when it is complete. Otherwise it requests the sheet and looks the names up a second time. The button is then made from the frames through createWithSpriteFrame, so that the names are not looked up once more for the button.

I considered asking isSpriteFramesWithFileLoaded before the load. It answers a question about the sheet, so it still has to find the sheet by its path, and it says nothing direct about the two frames. Holding the two frames in a static of this file would avoid even the lookups, but it would keep their texture alive after every screen using it has gone, and it would need clearing when the Director is reset. Two hash lookups are cheap enough that neither alternative is worth its complications.

Suppose the screen opens for level 0 and then for level 1, with the sheet intact in between. Under the present lines the second opening hands choose-map.plist to the cache and then has the button resolve its names. Under the new lines the second opening does two lookups, finds both frames and does not mention the sheet. Now suppose one unrelated name of the sheet is removed between the two openings. The present lines make the cache read the whole sheet again, while the new lines still do only the two lookups. The first opening of all costs two extra lookups that fail before the load, which is negligible beside reading a sheet.

Both frames have to be present before the load is skipped. If only ui03_back.png were tested, a cache that had lost ui03_back_h.png would give a button that never shows its pressed picture, whereas today the sheet is read again and the picture comes back. If the sheet itself had no pressed picture, each opening would still make the request, which is what happens now, and the button would simply go without that picture.

The failure path keeps its outcome. When the sheet can't be loaded and the cache has no ui03_back.png, frames.normal is null, createWithSpriteFrame fails for a null normal frame, and init logs its line and returns false. The message now takes the name from kBackFrame through %s, and it expands to the same text as before: "Can't make the back button: ui03_back.png is not in the sprite-frame cache". I keep this check after the UI layer's creation, so the order of the two possible failures does not change either.

The raw pointers in BackFrames need a word on lifetime. The cache owns the frames, and a frame it lets go of lives until the end of the current frame of the main loop. init finds the frames and hands them to the button within one call, and the button keeps counted references of its own. The second lookup after a load is also necessary for correctness, because reading the sheet replaces the frame behind a name that was already taken, so a pointer from before the load could be the older frame.

Two effects are visible from outside. Opening this screen no longer restores other missing frames of choose-map.plist as a side effect, so a screen that shows them has to request the sheet itself, which it probably does already. And if another sheet has supplied both button names, those pictures are used as they are, where a first load of choose-map.plist would take the names over. Both names presumably stand for the same artwork wherever they occur, but that is worth checking against the sheets.

A test should pin down both directions. With the two back frames in the cache and an unrelated frame of the sheet removed, creating the layer should succeed and the unrelated name should still be absent afterwards, which shows that the sheet was not read. With ui03_back_h.png removed, creating the layer should bring that name back. The summary at the top of the file says that init loads the sprite sheet, which would no longer be true on every opening, so that sentence has to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Shows one level's stars and the hint count, with a back button that leads to a leave dialog.
- * init looks up the level first, then loads the sprite sheet, builds the controls and registers
+ * init looks up the level first, then takes the back button's pictures from the sprite-frame
+ * cache (the sprite sheet is requested only when one of them is missing), builds the controls and registers
  * the key listener. The button and the back key both end in openLeaveDialog, and a confirmed
  * dialog replaces the scene with the loading screen. The dialog is not held in a field: its tag
  * among the children is the only record that it is open.
@@ -16,6 +17,7 @@
 #include "engine/EventListener.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 #include "utilities/AudioHelper.h"
 #include "utilities/PersistentRecords.h"
@@ -28,6 +30,39 @@
 constexpr const char* kTag = "SkeletonLayer";
 constexpr const char* kTapSound = "sounds/tap_button.mp3";
 constexpr const char* kFont = "fonts/Lucida Bright.ttf";
+// The screen's own sheet, and the only two of its pictures that the screen shows.
+constexpr const char* kSheet = "choose-map.plist";
+constexpr const char* kBackFrame = "ui03_back.png";
+constexpr const char* kBackPressedFrame = "ui03_back_h.png";
+
+// The back button's pictures as the sprite-frame cache has them; null for a name it doesn't have.
+// The pointers are not counted: the cache keeps the frames good until the end of the main loop's
+// frame, and the button takes counts of its own.
+struct BackFrames {
+    engine::SpriteFrame* normal = nullptr;
+    engine::SpriteFrame* pressed = nullptr;
+
+    bool complete() const { return normal && pressed; }
+};
+
+BackFrames findBackFrames() {
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    BackFrames frames;
+    frames.normal = cache.getSpriteFrameByName(kBackFrame);
+    frames.pressed = cache.getSpriteFrameByName(kBackPressedFrame);
+    return frames;
+}
+
+// Requests the sheet only when one of the two pictures is missing. A request is not free even for
+// a loaded sheet, and it reads the whole sheet again when any of its frames was removed, including
+// those that this screen never shows.
+BackFrames loadBackFrames() {
+    const BackFrames cached = findBackFrames();
+    if (cached.complete()) return cached;
+    engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kSheet);
+    // Both names are looked up again: the load may have replaced the frame that was there.
+    return findBackFrames();
+}
 }  // namespace
 
 engine::Scene* SkeletonLayer::scene(int levelIndex) {
@@ -57,18 +92,19 @@
         return false;
     }
 
-    // The screen's own sheet (the loading screen keeps load-home and
-    // pop-window, which the dialog uses, for the whole process).
-    engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("choose-map.plist");
+    // The pictures from the screen's own sheet, which is left alone when they
+    // are cached already (the loading screen keeps load-home and pop-window,
+    // which the dialog uses, for the whole process).
+    const BackFrames frames = loadBackFrames();
 
     STUILayer* ui = STUILayer::create();
     if (!ui) return false;
     addChild(ui);
 
     STButton* back =
-        STButton::createWithSpriteFrameName("ui03_back.png", "ui03_back_h.png", this, &SkeletonLayer::onBackClicked);
+        STButton::createWithSpriteFrame(frames.normal, frames.pressed, this, &SkeletonLayer::onBackClicked);
     if (!back) {
-        engine::logLine(kTag, "Can't make the back button: ui03_back.png is not in the sprite-frame cache");
+        engine::logLine(kTag, "Can't make the back button: %s is not in the sprite-frame cache", kBackFrame);
         return false;
     }
     back->setTag(BACK_BUTTON_TAG);
